The level screen can disagree with the stored marks without a trace. Bookmarks beyond the book's last word show the heart but count on no cover, and a unit whose clearing fails to reach the files still looks cleared. The console should report both, so such cases can be diagnosed.

When the screen is built, `addTitleBar` receives true as soon as `bookmarkedNumbers(bookmarks)` is not empty, while the covers, as the comment there says, leave out numbers outside the book. A book of 70 words with stored bookmarks 3 and 90 therefore shows the heart and counts only word 3. With 90 alone, the heart appears although no cover counts a bookmark. Nothing explains this at present. `clearUnit` has a similar gap: it calls `clearUnitMarks`, which returns nothing, and then sets the figures to zero whatever happened to the files. If the folder is full or read-only, the marks probably come back at the next build.

For the first case I count the bookmarked numbers greater than `wordCount`. `bookmarkedNumbers` yields only positive numbers, each once, so no lower bound is needed. With 3 and 90 in book 2, the console gets "level : book 2 has 1 stored bookmarks beyond word 70"; with 3 and 70 it gets nothing. The heart still depends on the whole list being non-empty, so its visibility does not change. A book without words has a `wordCount` of 0, so all its bookmarks are reported.

For the second case I read both files back after the clearing and run `removeBookmarks` and `removeFamiliarity` on the loaded copies, purely for the counts they return. The copies are never saved. If bookmarks 40 and 41 and a familiarity mark on 40 survive the clearing of unit 2, which spans words 36 to 70, the line says that 3 stored marks are left. Having `clearUnitMarks` return a result would be more direct, but that changes a declaration outside this screen's code. The extra reads happen only when a unit is cleared, so their cost hardly matters.

Both messages appear only in the abnormal case, so ordinary console output stays as it is. I leave the zeroing of the figures alone, because keeping the marks on screen after a failed write would be a change of behaviour, not a diagnostic. Tests should pin down the silence for a bookmark exactly on the last word, the line for one just past it, and the line after clearing with a documents folder that refuses writes.

@@ -175,8 +175,15 @@
 
     addDeleteButton();
     // Looks at the file's whole list, whereas the counts on the covers leave out numbers outside
-    // the book.
-    addTitleBar(!wordMarks::bookmarkedNumbers(bookmarks).empty());
+    // the book. Such numbers can show the heart over covers without a label, so they are reported.
+    const std::vector<int> bookmarked = wordMarks::bookmarkedNumbers(bookmarks);
+    int outside = 0;
+    for (int number : bookmarked)
+        outside += number > wordCount ? 1 : 0;
+    if (outside > 0)
+        context_.runtime.print("level : book " + book() + " has " + std::to_string(outside) +
+                               " stored bookmarks beyond word " + std::to_string(wordCount));
+    addTitleBar(!bookmarked.empty());
 
     const double stored = context_.keys.readNumberOr(keys::levelYYYYYKey(book()), 0);
     // Comes last, when the covers and the scroll height are in place. keepWithinContent has to
@@ -416,6 +423,17 @@
 // scroll position and delete mode stays on for the next unit.
 void LevelScene::clearUnit(int unit) {
     level::clearUnitMarks(context_.tables, book(), unit);
+    // clearUnitMarks does not tell whether the files could be written, so they are read back. The
+    // removals work on these copies only, for the number of marks still stored.
+    engine::Json bookmarks = wordMarks::loadBookmarks(context_.tables, wordMarks::bookmarkFile(book()));
+    engine::Json familiarity = wordMarks::loadFamiliarity(context_.tables, wordMarks::familiarityFile(book()));
+    const int first = level::firstWordOf(unit);
+    const int last = level::lastWordOf(unit);
+    const int left = wordMarks::removeBookmarks(bookmarks, first, last) +
+                     wordMarks::removeFamiliarity(familiarity, first, last);
+    if (left > 0)
+        context_.runtime.print("level : clearing unit " + std::to_string(unit) + " of book " + book() +
+                               " left " + std::to_string(left) + " stored marks");
     level::UnitFigures& figures = units_[static_cast<std::size_t>(unit - 1)];
     figures.bookmarks = 0;
     figures.familiarity = {};
